When a server runs short of descriptors, its event threads print the same "accept" error on each retry, so standard error fills with identical lines and useful ones are lost. Failures to watch an accepted connection repeat in the same way. A repeated failure should give its usual line the first time, then at most one line every ten seconds, stating how many were not printed and on which port. A different error should still show at once. Counts still unprinted should come out when connections are next taken after that time, or when the server stops accepting.

`AcceptFailed` prints `accept` through `std::perror` for each failure that is not fatal. That suits one aborted connection, but a shortage of descriptors is a lasting condition. The acceptor backs off for `kAcceptBackoffMs`, which is 100, then tries again, fails again and reports again. Each event thread has its own acceptor, so the output grows with the number of threads as well as with time.

`EventThread::Accept` has the same weakness. If `loop_->Watch` refuses the new descriptor, the connection is closed and `epoll_ctl` is printed. Nothing there slows the pace, so under a limit on epoll watches the clients decide how many lines appear. Neither line names a port, which matters in a process that runs more than one server.

Take a server on port 7101 with four event threads, all held up by `EMFILE`. With a 100 ms pause, each thread can print up to ten lines a second, so together they can print about 400 copies of `accept: Too many open files` in ten seconds. With the new code, the first failure prints exactly that line and the following ones are counted. If 399 are counted before the interval is over, the next failure prints `accept on port 7101 (399 earlier failures not printed): Too many open files`.

I put the counting in a small class, `FailureLog`, and give each `Server` two of them, one for `accept` and one for `epoll_ctl`. Keeping the state per server rather than per `EventThread` is deliberate: a shortage hits all the threads together, and a log per thread would still print one line for each of them. Keeping the two calls apart means that a storm of one cannot hide the first failure of the other.

A longer back-off would also thin the output, but it would delay recovery once descriptors are free again, so diagnostics would be changing service. Printing only the first failure would be simpler still, but an operator who looks an hour later could not tell whether the trouble lasted a moment or is still going on. A periodic line with a count answers that at little cost.

The limit applies only while the errno value stays the same. If `EMFILE` is followed by `ENFILE`, the second is news and is printed at once, together with the number of earlier failures that were left out. Two errors that strictly alternate would therefore still print each time. I accept that, because hiding a new cause is worse than some noise in an unusual mixture.

A count must not stay in memory once the trouble is over. `Accept` therefore calls `Succeeded` on the accept log for each connection it takes, and on the watch log once `Watch` has worked. When failures were left out and ten seconds have passed since the last line, this prints the count alone. Suppose a shortage on port 7101 ends after three seconds with 30 failures left out. A connection taken at five seconds prints nothing, while one taken at twelve seconds prints `accept on port 7101: 30 earlier failures not printed`.

If the server stops accepting first, no later connection will bring that count out. `LetGoOfListener` is where a server gives up its listener, so it calls `PrintRest` on both logs, which ignores the interval. An event thread that is just then finishing an accept could still record a failure of `Watch` afterwards, and that one might go uncounted in the output. I do not think this small window justifies a further hand-over between threads.

Several event threads share a log, so the errno value and the time of the last line sit behind a `port::Mutex`. The lock is released before anything is written, so a slow standard error does not hold up a thread that only wants to count. The count itself is atomic. In the normal case `Succeeded` therefore does a single relaxed load and takes no lock, which matters because it runs twice for each connection served.

The port comes from the server's `ThreadParam`, which the log refers to and reads when it prints. I prefer this to giving `Server` a constructor, because `EventThread` is still an incomplete type at that point and `Server` holds the threads in a vector of `unique_ptr`. An inline constructor might need the destructor of that vector too early. With default member initialisers, the implicit constructor is only generated where a server is created. `listenport` should be set by then, since event threads only start after the server is filled in.

The first line of a failure keeps its present form, without the port, because scripts or tests may well match `accept: ` followed by the system's text. The port appears once there is a count to go with it. In `Failed`, errno is assigned right before `std::perror`, since building the string could change it. A fatal accept failure does not go through the log: it happens once per server and should be printed regardless of the interval. The closing of a connection that could not be watched also stays as it is.

A test should lower the descriptor limit, hold connections pending for about a second, and check that `accept: Too many open files` appears once rather than many times. If the test then raises the limit and stops the server, the port and the number of failures left out should appear. A case where a single failure is followed by a normal connection should show just the one line, as nothing was left out. Waiting out the full ten seconds in a test is probably not worth the time, so I would check the periodic line by hand.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,8 @@
 
 constexpr int kAcceptBackoffMs = 100;
 constexpr int kAcceptsPerEvent = 64;
+// A failure that goes on is printed at most this often (see FailureLog).
+constexpr std::chrono::seconds kFailureLogInterval{10};
 
 // Never destroyed: workers may still be finishing at exit.  The ones that
 // have ended are joined then, so none is left behind unjoined.  One pool
@@ -73,10 +76,73 @@
 
 class EventThread;
 
+// The failures of one call, as all event threads of a server meet them.  A
+// shortage lasts, and would print a line for each retry of each thread: the
+// first failure is printed at once, then at most one line comes per
+// kFailureLogInterval, with the count of those left out.  An errno value
+// other than the last one is printed at once.  Any thread may call it.
+class FailureLog {
+ public:
+  // param: the server's, read only when a line is printed.
+  FailureLog(const char* call, const ThreadParam& param) : call_(call), param_(param) {}
+
+  void Failed(int error) {
+    size_t left_out = 0;
+    {
+      port::MutexLock lock(&mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (error == error_ && now - printed_at_ < kFailureLogInterval) {
+        left_out_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      left_out = left_out_.exchange(0, std::memory_order_relaxed);
+      error_ = error;
+      printed_at_ = now;
+    }
+    std::string context = call_;
+    if (left_out != 0) {
+      context += " on port " + std::to_string(param_.listenport) + " (" +
+                 std::to_string(left_out) + " earlier failures not printed)";
+    }
+    errno = error;
+    std::perror(context.c_str());
+  }
+  // The call worked: prints the count left out, once the interval is over.
+  void Succeeded() {
+    if (left_out_.load(std::memory_order_relaxed) != 0) PrintLeftOut(kFailureLogInterval);
+  }
+  // The server stops accepting: prints the count left out now.
+  void PrintRest() { PrintLeftOut(std::chrono::seconds(0)); }
+
+ private:
+  void PrintLeftOut(std::chrono::seconds min_age) {
+    size_t left_out = 0;
+    {
+      port::MutexLock lock(&mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - printed_at_ < min_age) return;
+      left_out = left_out_.exchange(0, std::memory_order_relaxed);
+      if (left_out == 0) return;
+      printed_at_ = now;
+    }
+    std::fprintf(stderr, "%s on port %d: %zu earlier failures not printed\n", call_,
+                 param_.listenport, left_out);
+  }
+
+  const char* const call_;
+  const ThreadParam& param_;
+  std::atomic<size_t> left_out_{0};  // changed under mu_ only
+  port::Mutex mu_;
+  int error_ GUARDED_BY(mu_) = 0;  // of the last failure printed
+  std::chrono::steady_clock::time_point printed_at_ GUARDED_BY(mu_);
+};
+
 // One server: its listening socket, shared by its event threads.
 struct Server {
   ServerOptions options;
   ThreadParam param;
+  FailureLog accept_failures{"accept", param};
+  FailureLog watch_failures{"epoll_ctl", param};  // of accepted connections
   int listener = -1;
   std::vector<std::unique_ptr<EventThread>> threads;
   std::atomic<bool> accept_ended{false};
@@ -160,6 +226,8 @@
 // after setting accept_ended.
 void LetGoOfListener(Server* server) {
   SetServerAccepting(false);
+  server->accept_failures.PrintRest();
+  server->watch_failures.PrintRest();
   for (auto& t : server->threads) {
     EventThread* other = t.get();
     other->loop()->Post([other] {
@@ -185,7 +253,7 @@
   if (server_->accept_ended.load(std::memory_order_acquire)) return;
   errno = error;
   if (!fatal) {
-    std::perror("accept");
+    server_->accept_failures.Failed(error);
     return;
   }
   if (server_->accept_ended.exchange(true, std::memory_order_acq_rel)) return;
@@ -196,13 +264,15 @@
 
 void EventThread::Accept(int fd, const sockaddr_in& peer) {
   ConnectionOpened();
+  server_->accept_failures.Succeeded();
   auto* conn = new Connection(this, server_->options, fd, peer);
   if (!loop_->Watch(fd, EPOLLIN, conn)) {
-    std::perror("epoll_ctl");
+    server_->watch_failures.Failed(errno);
     CloseConnection(fd);
     delete conn;
     return;
   }
+  server_->watch_failures.Succeeded();
   loop_->Arm(conn, Deadline::After(server_->options.read_timeout_s).at());
 }
 
